The Windows-1251 tests give the decoder and the encoder only complete strings and byte arrays, yet both functions take views. Nothing checks that a conversion stops at the bounds of its view when more text lies on either side, or that a zero inside mixed text is an ordinary character. A mistake there would corrupt part of a line or report a loss that did not happen. Please cover parts of longer buffers, the full page cut in two at any point, zeros inside text, and unsupported characters at both ends. The existing checks must stay as they are.

DecodeWindows1251 takes a QByteArrayView and EncodeWindows1251 takes a QStringView, so a caller may pass a piece of a larger buffer without copying it. The present checks never do that. They pass `byte`, `expected`, `text`, `EveryByte()` or `c.Text`, and each of these is a complete container whose view covers everything it holds.

That matters because a complete QByteArray or QString normally has a terminator after its last element. A converter that looked for the terminator instead of using the size of the view could still pass many of these checks. A part of a longer buffer has real data after its end, so the same mistake would change the result. I know of no such fault in the converters, and I expect the new checks to pass as the code stands. The gap is in what the tests would notice.

I want one way of building such a part, so that each test can use it without repeating the arithmetic. DecodeWithin puts "<" before the bytes and ">" after them, then passes a view of the middle. EncodeWithin does the same with "α" on both sides. The choice of "α" is deliberate: the table already expects Greek letters to become "?" and to clear the flag. If the encoder inspects a neighbour, `whole` therefore becomes false even when the returned bytes happen to be right.

Take byte 0xC0, which the page test expects to read as "А". The present lines decode a QByteArray of size 1. DecodeWithin holds the three bytes "<", 0xC0 and ">" and passes the middle one, so the expected result is still the single letter. A decoder that ran one byte too far would return "А>", and one that started too early would return "<А". Either result fails the comparison.

I add this to both per-byte loops, the one that compares with the system codec and the one that compares with Windows. In each loop `expected` already comes from the platform's own conversion, so the slice is held to the same reference as the complete byte. Encoding `expected` from within a longer text must give that byte back with the flag true. I use a separate `within` flag there, which leaves the existing `whole` check as it is.

The page test gets the same treatment for all 256 bytes together. It already has `text` and `EveryByte()` as the two sides of the round trip, so I can compare the sliced conversions with them directly. I reset `whole` to false before the second encoding, because otherwise the true left by the first call could hide an encoder that never writes to the flag.

Fixed neighbours do not cover every boundary, so I also want a test that cuts the page in two at each position from 0 to 256 inclusive. Converting the two parts separately and joining the results must equal converting the page at once. At 0 the first part is empty, and at 256 the second part is. A cut at 1 leaves only the zero byte in the first part. Both encoded parts must report true, since the page's characters all have bytes. This test needs no platform codec, so it runs on Windows and elsewhere.

The table is the right place for the remaining edge cases, because it already states the text, bytes and flag together. One new row puts an unsupported character at each end: "αШα" must become "?", 0xD8, "?" with the flag false. That pins down the first and last positions, where a wrong loop bound would show.

Two more rows put a zero inside the text. For "a", zero, "b" the result must be the same three bytes with the flag true. For "a", zero, "α" it must be "a", zero, "?" with the flag false. An encoder that stopped at the zero would return only "a" and would wrongly report true in the second case. The expected QByteArray values need an explicit length of 3, because the constructor that takes only a pointer would itself stop at the zero. The `_s` literals keep the zero, since they carry their own length.

The loop over the table then runs each case twice, first as a complete string and then within a longer text. The empty case becomes more useful this way, because its view has size 0 but points into a buffer that contains "α". The result must be empty and true. As in the first run, `whole` starts at the opposite of `c.Whole`, so the check proves that the encoder sets the flag in both directions.

I considered replacing the direct calls with the sliced ones, but a complete container is also a legitimate input and its checks should remain. I also leave out a comparison of unsupported characters with the platform encoders, because their substitution rules may differ from the header's promise of "?". The helpers can stay in the anonymous namespace, since they use only Qt types that the declarations under test already bring in. The converters need no change.

@@ -24,6 +24,20 @@
   return bytes;
 }
 
+// The functions take views, so they may be given a part of a longer buffer.
+// These two give them one, with a neighbour on either side that must not show.
+QString DecodeWithin(const QByteArray& bytes) {
+  const QByteArray buffer = "<" + bytes + ">";
+  return DecodeWindows1251(QByteArrayView(buffer).sliced(1, bytes.size()));
+}
+
+// The neighbours are outside the page: an encoder that as much as looks at
+// them sets `*whole` to false.
+QByteArray EncodeWithin(const QString& text, bool* whole) {
+  const QString buffer = u"α"_s + text + u"α"_s;
+  return EncodeWindows1251(QStringView(buffer).sliced(1, text.size()), whole);
+}
+
 } // namespace
 
 // Debian's Qt reads Windows-1251 through ICU, which the files written so far
@@ -38,6 +52,10 @@
     const QByteArray byte(1, char(b));
     const QString expected = system(byte);
     ASSERT_EQ(DecodeWindows1251(byte), expected) << "byte " << b;
+    EXPECT_EQ(DecodeWithin(byte), expected) << "byte " << b << ", within a longer buffer";
+    bool within = false;
+    EXPECT_EQ(EncodeWithin(expected, &within), byte) << "byte " << b << ", within a longer text";
+    EXPECT_TRUE(within) << "byte " << b << ", within a longer text";
     bool whole = false;
     EXPECT_EQ(EncodeWindows1251(expected, &whole), QStringEncoder("windows-1251")(expected)) << "byte " << b;
     EXPECT_TRUE(whole) << "byte " << b;
@@ -54,6 +72,10 @@
     ASSERT_EQ(MultiByteToWideChar(1251, 0, &byte, 1, &wide, 1), 1) << "byte " << b;
     const QString expected{QChar(char16_t(wide))};
     ASSERT_EQ(DecodeWindows1251(QByteArray(1, byte)), expected) << "byte " << b;
+    EXPECT_EQ(DecodeWithin(QByteArray(1, byte)), expected) << "byte " << b << ", within a longer buffer";
+    bool within = false;
+    EXPECT_EQ(EncodeWithin(expected, &within), QByteArray(1, byte)) << "byte " << b << ", within a longer text";
+    EXPECT_TRUE(within) << "byte " << b << ", within a longer text";
     bool whole = false;
     EXPECT_EQ(EncodeWindows1251(expected, &whole), QByteArray(1, byte)) << "byte " << b;
     EXPECT_TRUE(whole) << "byte " << b;
@@ -70,12 +92,37 @@
   bool whole = false;
   EXPECT_EQ(EncodeWindows1251(text, &whole), EveryByte());
   EXPECT_TRUE(whole);
+  EXPECT_EQ(DecodeWithin(EveryByte()), text);
+  whole = false;
+  EXPECT_EQ(EncodeWithin(text, &whole), EveryByte());
+  EXPECT_TRUE(whole);
   EXPECT_EQ(text.mid(0xC0, 4), u"АБВГ"_s);
   EXPECT_EQ(text.mid(0xFC, 4), u"ьэюя"_s);
   EXPECT_EQ(text[0xA8], u'Ё');
   EXPECT_EQ(text[0xB8], u'ё');
   EXPECT_EQ(text[0x88], u'€');
   EXPECT_EQ(text[0xB9], u'№');
+}
+
+// Wherever the page is cut, its two parts convert to the two parts of the
+// result: neither takes anything from the other, and an empty part gives nothing.
+TEST(Cp1251, ThePageCutInTwoJoinsIntoTheWhole) {
+  const QByteArray bytes = EveryByte();
+  const QString text = DecodeWindows1251(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  const QByteArrayView byteView(bytes);
+  const QStringView textView(text);
+  for (qsizetype at = 0; at <= bytes.size(); ++at) {
+    const QString read = DecodeWindows1251(byteView.first(at)) + DecodeWindows1251(byteView.sliced(at));
+    EXPECT_EQ(read, text) << "cut at " << at;
+    bool firstWhole = false;
+    bool restWhole = false;
+    const QByteArray first = EncodeWindows1251(textView.first(at), &firstWhole);
+    const QByteArray rest = EncodeWindows1251(textView.sliced(at), &restWhole);
+    EXPECT_EQ(QByteArray(first + rest), bytes) << "cut at " << at;
+    EXPECT_TRUE(firstWhole) << "cut at " << at;
+    EXPECT_TRUE(restWhole) << "cut at " << at;
+  }
 }
 
 TEST(Cp1251, CharactersOutsideThePageAreMarkedAndStandIn) {
@@ -89,11 +136,17 @@
       {"Russian and ASCII", u"Шёлк, 12"_s, QByteArray("\xD8\xB8\xEB\xEA, 12"), true},
       {"Latin letter with accent", u"café"_s, QByteArray("caf?"), false},
       {"Greek letter", u"αβ"_s, QByteArray("??"), false},
+      {"outside the page at both ends", u"αШα"_s, QByteArray("?\xD8?"), false},
+      {"zero inside", u"a\0b"_s, QByteArray("a\0b", 3), true},
+      {"outside the page after a zero", u"a\0α"_s, QByteArray("a\0?", 3), false},
       {"outside the basic plane", u"a\U0001F600b"_s, QByteArray("a??b"), false},
   };
   for (const auto& c : cases) {
     bool whole = !c.Whole;
     EXPECT_EQ(EncodeWindows1251(c.Text, &whole), c.Bytes) << c.Name;
     EXPECT_EQ(whole, c.Whole) << c.Name;
+    whole = !c.Whole;
+    EXPECT_EQ(EncodeWithin(c.Text, &whole), c.Bytes) << c.Name << ", within a longer text";
+    EXPECT_EQ(whole, c.Whole) << c.Name << ", within a longer text";
   }
 }
